The fuzz target barely checks how polygons are cut into triangles. It accepts any set of triangles whose indices are in range, so a lost triangle, a triangle spanning two faces or a flipped one goes unnoticed, and it accepts a refusal of any face without question. Hold the cutting to what its header promises: n - 2 triangles for each face of n >= 3 corners, in face order, made of that face's own corners, with the face's winding wherever its corners are distinct, and a refusal only for a polygon too large to clip. A failure tied to a face should say which one.

After a successful read, the target scales the mesh, calls `triangulateMesh`, and then asks very little of the result. If `refused` is zero or more it returns at once. Otherwise it loops over the triangles and checks that each index is at least 0 and below `mesh.vertices.size()`. An empty triangle list ends the run quietly. The sanitizers catch bad memory accesses, but a cutting that is simply wrong gets through.

The header of the triangulation promises much more. A polygon of n corners gives n - 2 triangles, each triangle lists its corners in the polygon's own order, faces are handled in order, and faces of fewer than three corners are dropped. A refusal is reserved for a polygon that the sweep cannot take and that has more than `maxClippedCorners` corners, which is 2000. All of this can be checked from the `PolygonMesh` and the triangle list alone, without redoing any geometry.

Take one quad with corners 0, 1, 2, 3. A correct cutting is {0, 1, 2} and {0, 2, 3}. If the cutting returned only {0, 1, 2}, the present lines would accept it, because 0, 1 and 2 are all in range. With the new check, one triangle remains where the quad calls for two, so the target stops with "a polygon with too few triangles" and names face 0. If the list came back empty, the present code would return at `triangles.empty()`, so the new check has to run before that line.

Because faces are cut in order, the triangles of one face are contiguous. I can therefore walk the faces with a single position `next` into the triangle list and consume `count - 2` triangles for each face of three or more corners. Whatever remains after the last face is surplus and also a violation. This is stricter than comparing a total, since a total would still match if one face lost a triangle and another gained one.

To tell whether a triangle belongs to its face, I keep one record per vertex: the last face that listed it and its position in that face. Marking a face costs one step per corner and checking a triangle costs three lookups, so the whole check stays linear in the size of the mesh. Searching each face's corner list for every triangle index would be quadratic on a large polygon, and a fuzzer readily produces large polygons. The initial face value is `faceCount()`, which no real face has.

Winding follows from the same positions. Three distinct positions a, b, c run in the polygon's cyclic order exactly when two of the comparisons a < b, b < c and c < a hold. For the quad, {2, 3, 0} has two of them and passes, while {0, 2, 1} has only a < b and fails. The present range check accepts both. The test also rejects a triangle that names one corner twice, because with two equal positions at most one comparison holds. I prefer this to comparing normals, which would bring rounding into the check and say nothing about triangles without area.

The winding test needs care when a face lists a vertex more than once, which happens because the readers join corners at the same position. For a face 0, 1, 0, 2, the record keeps only the later position of vertex 0, so a legitimate triangle {0, 1, 2} would look like positions 2, 1, 3 and fail. For such a face I skip the winding test and keep the count and the ownership test, which do not depend on positions. A false alarm in a fuzz target costs more than this narrower check.

For refusals, the returned number must name an existing face, and that face must have more than `maxClippedCorners` corners. Today a refusal of a five-cornered face returns silently; with the new check, 5 is not above 2000, so it is a violation. A refused face of 2001 corners is still accepted and the run ends there as before. I do not examine the triangle list after a refusal, because the header does not say what `triangulateMesh` leaves in it.

The order of the checks matters. The existing range loop stays and runs first, so the new function can index its per-vertex records with any triangle index safely. It also relies on the mesh having been checked right after reading, which the `checkMesh` call just before the scaling is there to do. Everything new runs after `allocationLimit` is set back to 0, so the bookkeeping vector is not counted against what the input justifies for the code being driven.

The failures that concern a face pass its number and corner count through the `detail` argument that `violation` already takes. I count faces from 0, as the value returned by `triangulateMesh` does, and say so in the text, so that nobody looks at the neighbouring polygon. I also include the header that defines `maxClippedCorners` directly, since this file now uses the constant itself, and I bring the promise list at the top of the file in line with what is checked.

The useful inputs to keep in a seed corpus are a single triangle, a quad, a non-convex polygon, a face that repeats a vertex, a file with only two-cornered faces, and a self-crossing polygon on either side of 2000 corners. The two-cornered case should pass with zero triangles expected and zero found. All of them should pass if the triangulation keeps its documented contract; I have not run them, so replaying any existing corpus is the first thing to do afterwards.

@@ -5,9 +5,10 @@
 //   - a refusal is one line of text that starts with the file's name and
 //     leaves no mesh behind;
 //   - a mesh that is read has faces in order, every index in range and every
-//     position finite; once in the safe range it is cut into triangles that
-//     name its vertices (unless a polygon is refused), and framed to finite
-//     positions;
+//     position finite; once in the safe range each polygon of n >= 3 corners
+//     is cut into n - 2 triangles, in the order of the faces, that name its
+//     own corners and keep its winding (only a polygon too large to clip may
+//     be refused), and the mesh is framed to finite positions;
 //   - no single allocation exceeds what the input's length can justify.
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include "formats/ply_reader.h"
 #include "formats/stl_reader.h"
 #include "fuzz/allocation_limit.h"
+#include "geometry/ear_clipping.h"
 #include "geometry/framing.h"
 #include "geometry/safe_range.h"
 #include "geometry/triangulate.h"
@@ -35,6 +37,16 @@
 }
 
 const std::string path = "fuzz.input";
+
+std::size_t cornerCount(const PolygonMesh& mesh, std::size_t face) {
+    return static_cast<std::size_t>(mesh.faceStart[face + 1] - mesh.faceStart[face]);
+}
+
+// Names a face in a report, counted from 0 as triangulateMesh counts them.
+std::string faceName(const PolygonMesh& mesh, std::size_t face) {
+    return "face " + std::to_string(face) + " (counted from 0), of " + std::to_string(cornerCount(mesh, face)) +
+           " corners";
+}
 
 void checkMesh(const char* reader, const PolygonMesh& mesh) {
     if (mesh.faceStart.empty() || mesh.faceStart.front() != 0 ||
@@ -52,6 +64,50 @@
 void checkLine(const char* reader, const std::string& error) {
     if (error.rfind(path + ":", 0) != 0) violation(reader, "a refusal that does not start with the name", error);
     if (error.find('\n') != std::string::npos) violation(reader, "a refusal of more than one line", error);
+}
+
+// Only a polygon too large for ear clipping may be refused.
+void checkRefusedFace(const char* reader, const PolygonMesh& mesh, std::size_t face) {
+    if (face >= mesh.faceCount()) violation(reader, "a refused face that is not there", std::to_string(face));
+    if (cornerCount(mesh, face) <= maxClippedCorners)
+        violation(reader, "a refused polygon that is small enough to clip", faceName(mesh, face));
+}
+
+// Holds the triangles, whose indices must be in range, to the faces they were
+// cut from: n - 2 for each face of n >= 3 corners, in the order of the faces,
+// naming that face's corners in its own cyclic order. The order is not checked
+// in a face that lists a vertex twice, where a vertex has no single position.
+void checkTriangles(const char* reader, const PolygonMesh& mesh, const std::vector<Triangle>& triangles) {
+    struct Place {
+        std::size_t face, position;
+    };
+    // Where each vertex was last listed; faceCount() stands for nowhere yet.
+    std::vector<Place> places(mesh.vertices.size(), Place{mesh.faceCount(), 0});
+    std::size_t next = 0;  // the first triangle not yet matched to a face
+    for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+        const std::size_t count = cornerCount(mesh, f);
+        if (count < 3) continue;
+        if (triangles.size() - next < count - 2)
+            violation(reader, "a polygon with too few triangles", faceName(mesh, f));
+        const auto first = static_cast<std::size_t>(mesh.faceStart[f]);
+        bool repeats = false;
+        for (std::size_t k = 0; k < count; ++k) {
+            Place& place = places[static_cast<std::size_t>(mesh.corners[first + k])];
+            if (place.face == f) repeats = true;
+            place = Place{f, k};
+        }
+        for (const std::size_t end = next + (count - 2); next < end; ++next) {
+            const Place a = places[static_cast<std::size_t>(triangles[next][0])];
+            const Place b = places[static_cast<std::size_t>(triangles[next][1])];
+            const Place c = places[static_cast<std::size_t>(triangles[next][2])];
+            if (a.face != f || b.face != f || c.face != f)
+                violation(reader, "a triangle names a corner its polygon does not have", faceName(mesh, f));
+            const int rises = int{a.position < b.position} + int{b.position < c.position} + int{c.position < a.position};
+            if (!repeats && rises != 2)
+                violation(reader, "a triangle not in its polygon's corner order", faceName(mesh, f));
+        }
+    }
+    if (next != triangles.size()) violation(reader, "more triangles than the polygons call for");
 }
 
 template <class Read>
@@ -78,11 +134,15 @@
     std::vector<Triangle> triangles;
     const std::int64_t refused = triangulateMesh(mesh, triangles);
     allocationLimit = 0;
-    if (refused >= 0) return;  // a polygon that crosses itself, too large to clip
+    if (refused >= 0) {  // a polygon that crosses itself, too large to clip
+        checkRefusedFace(reader, mesh, static_cast<std::size_t>(refused));
+        return;
+    }
     for (const Triangle& t : triangles)
         for (const std::int32_t v : t)
             if (v < 0 || static_cast<std::size_t>(v) >= mesh.vertices.size())
                 violation(reader, "a triangle names a vertex that is not there");
+    checkTriangles(reader, mesh, triangles);
     if (triangles.empty()) return;
     if (!frameForViewer(mesh.vertices, error)) violation(reader, "the framing refused a mesh in the safe range");
     for (const Vertex& v : mesh.vertices)
